In the grid fixture, layer heights and segment lengths each spell out the same choice between a uniform value and a per-item list, index shift included. Only the layer heights warn that a non-empty list must be complete. State the rule once, leaving the resulting grids unchanged.

MakeGridModel fills LAYER_HEIGHT and SEGMENT_LENGTH by the same rule: if the description's list is empty, take the uniform value, otherwise take the list element for this index. Each assignment writes that rule out as a conditional expression with an empty() test, a shift from counting from 1 to counting from 0, and a cast to std::size_t. The cast and the line breaks hide a simple choice. The comment that a non-empty list needs a value for every layer stands only beside the heights, although the lengths are indexed in the same unchecked way.

I put the rule in a small function, ListedOrUniform, in an unnamed namespace, because nothing outside this file needs it. It takes the list, the index counted from 1 and the uniform value, so both loops pass their own k or i and the shift happens in one place. The comment moves there too and is worded for any such list, so it now covers the lengths as well. I could instead expand both lists into full vectors before the loops, but that allocates storage just to avoid one test per element. Switching to at() would make a list that is too short throw, which is a change of behaviour and not part of this cleanup.

The values stay the same. With an empty lengths and a length of 1000.0, segment 2 gets 1000.0 both before and after. With lengths starting 500.0, 800.0, segment 2 reads element 1 and gets 800.0 in both forms. For the heights, k = 3 with a list of 1.0, 2.0, 3.0 gives 3.0 either way. A list that is too short is still read out of range, and the comment still says so.

MakeGridModel keeps its signature, so its callers need no change. The geometry tests already compare column volumes with expected figures, and those volumes depend on heights and lengths, so they should catch a wrong index shift. I see no need for a new test, since no result differs.

@@ -10,6 +10,17 @@
 #include "setup/geometry.h"
 
 namespace rv::testing {
+
+namespace {
+
+// Element i, counted from 1, of one of the description's lists, or the uniform value when the list
+// is empty. A list that is not empty needs an element for every i asked for, as the index is
+// unchecked.
+Real ListedOrUniform(const std::vector<Real>& list, Int i, Real uniform) {
+  return list.empty() ? uniform : list[static_cast<std::size_t>(i - 1)];
+}
+
+}  // namespace
 
 std::unique_ptr<Model> MakeGridModel(const GridSpec& spec) {
   auto model = std::make_unique<Model>();
@@ -67,17 +78,13 @@
       if (m.BRANCH_SLOPE(jb) != 0.0) m.ZERO_SLOPE_WATERBODY(jw) = false;
     }
     for (Int k = 1; k <= m.LAYER_COUNT; ++k) {
-      // A list that is not empty needs a height for every layer, as the index is unchecked.
-      m.LAYER_HEIGHT(k, jw) = spec.layer_heights.empty()
-                                  ? spec.layer_height
-                                  : spec.layer_heights[static_cast<std::size_t>(k - 1)];
+      m.LAYER_HEIGHT(k, jw) = ListedOrUniform(spec.layer_heights, k, spec.layer_height);
     }
     m.KT(jw) = 2;
     m.LOWEST_SURFACE_DEVIATION(jw) = -1000.0;
   }
   for (Int i = 1; i <= m.SEGMENT_COUNT; ++i) {
-    m.SEGMENT_LENGTH(i) =
-        spec.lengths.empty() ? spec.length : spec.lengths[static_cast<std::size_t>(i - 1)];
+    m.SEGMENT_LENGTH(i) = ListedOrUniform(spec.lengths, i, spec.length);
     m.ELWS(i) = spec.elws;
     for (Int k = 2; k <= m.LAYER_COUNT - 1; ++k) m.WIDTH(k, i) = spec.width;
   }
